The fillet planner gives arbitrary results on degenerate geometry, and nothing shows that anything went wrong. This happens in four cases: a taught torch points along the seam, the optimised torch axis falls on the mix of taught axes that fixes its roll, an arc junction has no usable circle or direction to compare, or a cut point's fraction leaves its arc or the arc has no circle. The torch can then take a meaningless orientation, or a gap can be classed as tangent. These cases should give a defined, sensible pose or corner class, and well-formed seams should come out as they do today.

The weakness is the same in several steps of this planner: it takes a direction from geometry and never asks whether the geometry has one. A cross product of parallel vectors, a circle with no radius and an interpolation outside its range all return numbers, and those numbers flow into poses or corner classes. A robot then receives an orientation that nobody asked for. I want each of these spots to notice the problem and settle on a result that can be explained.

The first spot is `across`, the product of `torch` and `seam_x`. If a taught torch points along the seam, both vectors are (1, 0, 0) in seam coordinates and the product is (0, 0, 0). `normalize` leaves a zero vector at zero, so `b_ref` is built from the columns (1, 0, 0), (0, 0, 0) and (1, 0, 0), which is no rotation at all. Rounding can make it worse: a product of length 1e-16 is scaled up to a unit vector pointing wherever the noise points. `b_tilt` carries `-offset.b` and relies on that frame for its axis.

In that case I return `ret` as it stands before the `offset.b` tilt. The tilt is defined about the axis across torch and seam, and here that axis does not exist. I could borrow the seam frame's y axis instead, but its sign would be a guess, because `across` can approach any direction as the torch swings onto the seam. Leaving the tilt out is predictable, and with `offset.b` at zero there is no tilt to lose.

The second spot is the roll about the new torch axis. `new_y` is the product of `new_z` and `w`, where `w` is the sum or the difference of the taught x and z axes. Those axes are square to each other, so `w` sits at 45 degrees between them, and an optimised torch can land exactly there. Take a horizontal frame with `old_x` = (0, -1, 0), `old_z` = (0, 0, 1) and `new_z` = (0, -0.7071, 0.7071). Then `w` is (0, -1, 1), which is parallel to `new_z`. In exact arithmetic `new_y` and `new_x` both become zero, and `withAxes` receives only one usable column.

A good replacement is already at hand. `w` lies in the plane of the taught x and z axes, so the taught y axis is normal to it, and therefore also normal to `new_z` when the two are parallel. In the example the taught y axis is (1, 0, 0), so `new_y` becomes (1, 0, 0) and `new_x` becomes (0, -0.7071, -0.7071). That is the taught x axis turned by the same 45 degrees as the torch, which is what an operator would expect. Returning `ret` would also be a valid pose, but it would give up the taught roll that this step exists to keep.

Both spots need the same test, and it has to run before normalising, because afterwards noise and a real direction look alike. I put it in a small local function, `unitCross`, which reports failure when the product is not longer than `kEps`. That is the limit the planner sources already share for lengths that count as zero. Above it, the function calls the same `vecCross` and `normalize` in the same order, so ordinary poses keep their values. The comparison is written so that a NaN length also counts as failure.

The third spot is the arc junction. `shiftedArcIntersectionType` takes the circle of the first offset arc and tests cross products about its centre, and a product `op_end` below 1e-6 in magnitude means Tangent. An offset can shrink an inner arc to nearly a point. With an end at (1e-7, 0) from the centre and `op` at (0, 0.01), `op_end` is -1e-9, so the present code answers Tangent although the second arc starts 10 mm away. The answer should be NoIntersection, since a collapsed arc has no tangent to continue.

The same wrong answer appears when the second arc starts on the first arc's centre. With a radius of 0.05 and `op` at (0, 0), `op_end` is zero and the result is Tangent, yet the two ends lie 50 mm apart. So I check the radius as soon as the circle is known, and the length of `op` just before the tangent test. The radius check also rejects a non-finite radius, and probably covers collinear points as well, provided `cirStandardForm` leaves the radius at zero for them. That is worth confirming.

I leave the 1e-6 limit on the products alone. It is an absolute limit on an area, so it is generous for small radii, but making it relative would reclassify junctions that work today. That is a tuning question, separate from degenerate input.

The last spot is `reorientCutPoints`. `interpolation` on a segment answers the zero pose for a fraction outside [0, 1] or for a degenerate arc, and `withAnglesOf` would copy its three zero angles onto a cut point. The only protection now is the length check. If `s2` is 1.02, `p2` gets the angles (0, 0, 0). With the fraction held to [0, 1], it gets the angles at the end of the offset arc, which is the nearest meaningful orientation.

When the arc has no circle, or the fraction is NaN, no nearest orientation exists, so the point keeps its own angles, as it already does for an arc of no length. I ask `getArcDetail` about the circle, because it reports a degenerate arc explicitly, whereas a zero pose could also be a genuine result. Line segments take their angles from the line and never reach this code.

I considered throwing an exception instead, but the planner's interface reports failure through return values or an empty path, and callers are probably not ready to catch anything. Tests should pin the parallel torch with a non-zero `offset.b`, the 45-degree example with its exact axes, both junction cases as NoIntersection, and a cut fraction just past 1. Each needs an ordinary neighbour beside it whose result stays put. These methods are protected, so a small test subclass is the simplest way in.

@@ -3,9 +3,13 @@
  * offset.z on the seam-frame sides the taught torch z axis points into. When optimising, it builds
  * the orientation from fixed rolls and the taught axes. Corners are decided in the reference plane
  * from dimReduce, and arc junctions by comparing the two offset arcs there.
+ *
+ * Degenerate geometry (parallel axes, an arc without a circle, a cut fraction off its arc) gets a
+ * defined fallback at the place where the direction is missing, described there.
  */
 #include "multipass/pbmultipassplanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "segmentbuild.h"
@@ -15,6 +19,17 @@
 namespace {
 
 Vec3D minus(const Vec3D& a, const Vec3D& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Unit vector along a × b. False, with `unit` untouched, when the product is too short to give a
+// direction: a and b are parallel, or one of them is zero. The length is checked before scaling,
+// since normalising would turn rounding noise into a direction.
+bool unitCross(const MPUtils& utils, const Vec3D& a, const Vec3D& b, Vec3D& unit) {
+    Vec3D product = utils.vecCross(a, b);
+    if (!(utils.norm(product) > kEps)) return false;
+    utils.normalize(product);
+    unit = product;
+    return true;
+}
 
 // Roll of the optimised torch about the seam axis, by the sides the taught
 // torch points to.
@@ -49,8 +64,10 @@
     Vec3D torch = axisOf(ret, 2), seam_x = axisOf(seam_frame, 0);
     normalize(torch);
     normalize(seam_x);
-    Vec3D across = vecCross(torch, seam_x);
-    normalize(across);
+    // A taught torch that points along the seam leaves no axis across the two, so there is nothing
+    // to take offset.b about. The pose then stays as the shift and offset.a made it.
+    Vec3D across{};
+    if (!unitCross(*this, torch, seam_x, across)) return ret;
     const Pose b_ref = withAxes(ret, seam_x, across, torch);
     const Pose b_tilt{0, 0, 0, 0, -offset.b, 0};
 
@@ -67,8 +84,13 @@
     // w mixes the taught x and z, as their sum in a horizontal frame and their difference
     // otherwise. new_y is normal to w and the new torch axis, and new_x completes the set.
     const Vec3D w = ref_frame_data_.h_plane ? plus(old_x, old_z) : minus(old_x, old_z);
-    Vec3D new_y = vecCross(new_z, w);
-    normalize(new_y);
+    Vec3D new_y{};
+    if (!unitCross(*this, new_z, w, new_y)) {
+        // The new torch axis lies on w. The taught y axis is normal to the taught x–z plane that
+        // holds w, so it is normal to both and keeps the taught roll.
+        new_y = axisOf(src_pose, 1);
+        normalize(new_y);
+    }
     Vec3D new_x = vecCross(new_y, new_z);
     normalize(new_x);
     return withAxes(ret, new_x, new_y, new_z);
@@ -124,14 +146,20 @@
     const LineArc2D a1 = dimReduce(segmentOffset(arc1, offset));
     const LineArc2D a2 = dimReduce(segmentOffset(arc2, offset));
     const Arc2DStandardForm circle = cirStandardForm(a1);
+    // An offset can shrink arc1 to a point, or its points may give no circle. Then there is no
+    // sweep to start in and no tangent to continue.
+    if (!std::isfinite(circle.r) || !(circle.r > kEps)) return NoIntersection;
     const auto fromCentre = [&](const Point2D& p) -> Vec2D { return {p[0] - circle.x0, p[1] - circle.y0}; };
     const Vec2D o_start = fromCentre(a1.start), o_end = fromCentre(a1.end);
     const Vec2D o_via = fromCentre(a1.via), op = fromCentre(a2.start);
     const double start_end = vecCorss(o_start, o_end), start_via = vecCorss(o_start, o_via);
     const double start_op = vecCorss(o_start, op), op_end = vecCorss(op, o_end);
 
-    // op on the line through the centre and end is Tangent. When start and end are in line with
-    // the centre, via's side of start decides instead.
+    // A second start on the centre itself has no direction from it. Its products are all zero, but
+    // it lies a whole radius away from arc1's end, so it must not pass for Tangent.
+    if (std::hypot(op[0], op[1]) <= kEps) return NoIntersection;
+    // Any other op on the line through the centre and end is Tangent. When start and end are in
+    // line with the centre, via's side of start decides instead.
     if (std::fabs(op_end) < 1e-6) return Tangent;
     // Does the second offset start within the sweep of the first, seen from its centre?
     if (std::fabs(start_end) < 1e-6)
@@ -147,15 +175,20 @@
                                            double s1, double s2, Pose& p1, Pose& p2) const {
     // Cut points keep their positions. On lines, p1 takes seg1's start angles and p2 takes seg2's
     // end angles. On arcs, the angles come from the arc offset by the current offset.a and
-    // offset.b at the cut fraction, and an arc of no length leaves its point as is.
+    // offset.b at the cut fraction, which is held within the arc. An arc of no length or without a
+    // circle leaves its point as is, and so does a fraction that is not a number.
     if (!auto_optimize_path_) return false;
     // Only the tilts of this pass: points stay, orientations follow the seam frame.
     const Offset tilt{0, 0, 0, current_offset_.a, current_offset_.b};
     const auto anglesAlong = [&](const LineArcSegment& seg, double s, const Pose& line_angles,
                                  const Pose& keep) {
         if (seg.line) return withAnglesOf(keep, line_angles);
-        if (!(length(seg) > 0.0)) return keep;
-        return withAnglesOf(keep, interpolation(segmentOffset(seg, tilt), s));
+        // interpolation answers the zero pose for a degenerate arc and for a fraction outside
+        // [0, 1]. Its zero angles are no orientation for the torch, so neither may reach it.
+        ArcDetail detail;
+        if (!(length(seg) > 0.0) || !getArcDetail(seg, detail) || std::isnan(s)) return keep;
+        const double on_arc = std::clamp(s, 0.0, 1.0);
+        return withAnglesOf(keep, interpolation(segmentOffset(seg, tilt), on_arc));
     };
     p1 = anglesAlong(seg1, 1 - s1, seg1.start, p1);
     p2 = anglesAlong(seg2, s2, seg2.end, p2);
